FindNode stops at the first child whose name matches a path component, so when several children of one node share a name, no downward path reaches the second or later ones. A caller has to walk the sibling links by hand. Let a path component written as name[n] select the n-th child of that name in child order, counting from 1, at any level of the path. Paths that resolve today must keep giving the same node, including those through a child whose own name ends in brackets. When there is no such child, the result stays 5.

FindNode resolves a path one component at a time. For anything other than "." or "..", it walks the child list of `current`, compares the whole component with each `m_name`, and breaks at the first match. The name is therefore the only way a component can pick a child, and only the first holder of a name can ever be picked.

That matters because the tree does not promise unique names. The documented refusals of AddChild are a null node, a node that is still linked, and a node that would become its own ancestor; a repeated name is not among them. A later sibling of the same name is a legitimate node, but code that works with paths cannot address it. The links are public, so a caller can loop over GetNextSibling under ParameterTreeLock, but that puts a small copy of this search into each place that needs it.

Take a node with three children in the order `probe`, `limit`, `probe`. Today "probe" gives the first child, and "probe[2]" gives 5, because the eight characters of "probe[2]" equal no child's name. With the new lookup "probe" still gives the first child, "probe[1]" gives that same child, and "probe[2]" gives the third one, since `limit` does not count towards the ordinal. "probe[3]" still gives 5, and `out` is not written on that path.

The ordinal belongs in the path text because a path is what callers already hold: the binder, for instance, passes `row.path` straight to FindNode. An extra parameter could serve only one component, whereas a suffix works at every level, so "probe[2]/limit" descends into the second `probe`. It also leaves the signature of FindNode alone. I count from 1 so that the number reads as "the second probe".

Compatibility decides the order of the two searches. A node's name is an arbitrary string, so a child may really be called "probe[2]", and today that path finds it. I therefore keep the exact comparison over the whole child list as the first step, and look at the suffix only when that step leaves `selected` null. Trying both meanings in a single pass would be wrong, because an ordinal match early in the list could hide an exact match further on. With the two steps separate, a component can change its outcome only where it gives 5 today.

The suffix parser has to be strict, because whatever it rejects simply falls through to 5. It needs at least four characters, a closing bracket at the end, a non-empty name before the opening bracket, and nothing but decimal digits between the brackets. `rfind` searches backwards through the whole path, so it may land on a bracket in an earlier component; the test `open <= begin` rejects that case together with the empty name. A leading zero is refused, which excludes "probe[0]" and also "probe[02]", so each ordinal has one spelling. Limiting the number to nine digits keeps it below one thousand million, so the multiplication cannot wrap even where `size_t` has 32 bits.

The handling of "." and ".." does not change, since both are decided before the child search. The second walk runs under the guard that FindNode takes at its start, so the two passes see the same list. The cost is one more linear walk for a component that matches no child exactly and carries a valid suffix. An ordinal is a position and not an identity: if an earlier sibling of the same name is destroyed, the same path means another node or none. That deserves a line in the limits at the top of the file.

A test should build the `probe`, `limit`, `probe` example and check the ordinals 1, 2 and 3, then a path that goes on below the second `probe`. It should add a child literally named "probe[2]" at the end of the list and check that this child now wins for that path. The malformed forms "probe[]", "probe[0]", "probe[02]", "probe[2x]" and "[1]" should each give 5 and leave `out` as it was, and so should a number of ten digits.

@@ -5,8 +5,10 @@
 // operations); subscriber snapshots are called after this operation's hold
 // is released, in the calling thread.
 // Depends on: CRecursiveMutex.
-// Limits: paths are resolved by a linear search of each child list; the
-// tree does not reference-count nodes.
+// Limits: paths are resolved by a linear search of each child list; an
+// ordinal in a path ("name[2]") counts the siblings linked at the time of the
+// call, so it may mean another node once one of them is destroyed; the tree
+// does not reference-count nodes.
 #include "parameters/CParameterNode.h"
 
 #include <utility>
@@ -43,6 +45,29 @@
 constexpr eNodeType kNodeTypeOf<int32_t> = Int32;
 template <>
 constexpr eNodeType kNodeTypeOf<double> = Float64;
+
+// Split the path component of `length` characters at `begin` when it has the
+// form "name[n]": n is decimal, from 1, without leading zeros. False, with the
+// outputs untouched, for any other component.
+bool SplitOrdinal(const std::string& path, size_t begin, size_t length, size_t& nameLength,
+                  size_t& ordinal) {
+  constexpr size_t kMaximumDigits = 9;  // the value fits 32 bits
+  if (length < 4) return false;         // "a[1]" is the shortest form
+  const size_t last = begin + length - 1;
+  const size_t open = path.rfind('[', last);
+  // The bracket found may belong to an earlier component.
+  if (path[last] != ']' || open == std::string::npos || open <= begin) return false;
+  const size_t digits = last - open - 1;
+  if (digits == 0 || digits > kMaximumDigits || path[open + 1] == '0') return false;
+  size_t value = 0;
+  for (size_t i = open + 1; i < last; ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    value = value * 10 + static_cast<size_t>(path[i] - '0');
+  }
+  nameLength = open - begin;
+  ordinal = value;
+  return true;
+}
 
 }  // namespace
 
@@ -101,7 +126,9 @@
   }
 }
 
-// Resolve a relative '/'-separated path from this node.
+// Resolve a relative '/'-separated path from this node. A component selects
+// the first child of exactly that name; when there is none, "name[n]" selects
+// the n-th child called name, counted from 1 in child order.
 int CParameterNode::FindNode(const std::string& path, CParameterNode** out) {
   CRecursiveMutexGuard guard(ParameterTreeLock);
   CParameterNode* current = this;
@@ -123,6 +150,17 @@
           break;
         }
       }
+      size_t nameLength = 0;
+      size_t ordinal = 0;
+      if (selected == nullptr && SplitOrdinal(path, begin, length, nameLength, ordinal)) {
+        for (CParameterNode* child = current->m_firstChild; child != nullptr;
+             child = child->m_nextSibling) {
+          if (path.compare(begin, nameLength, child->m_name) == 0 && --ordinal == 0) {
+            selected = child;
+            break;
+          }
+        }
+      }
     }
     if (selected == nullptr) return 5;
 
